The image benchmarks time full four-channel loads and nothing else. Our decoder can also stop after a file's header, which suits a caller who only wants a texture's size, yet nothing here measures that path. If a reader started decoding pixels just to report a width, these numbers would not show it.

Time header-only reads for the JPEG, PNG, 24-bit and 32-bit TGA and DDS samples. For all but DDS, give stb_image's time and the ours/stb ratio too. Header reads should report no pixel throughput. Existing benchmarks keep their names and what they measure.

The benchmarks I have here all come down to one question: how long does it take to turn a file into pixels? BM_Ours and BM_Stb hand LoadOurs and LoadStb to Measure, and BM_OursVersusStb calls the same two functions between clock readings. LoadStb goes through stbi_load_from_memory with four channels, so it always decodes the whole picture. LoadOurs is the counterpart for our decoder.

DecodeImage, however, takes an infoOnly argument, which stops it after the header. That is a separate promise with its own cost. A caller who wants only a texture's dimensions relies on it being cheap, and no number in this benchmark would change if it stopped being cheap. A reader that inflated a PNG just to report 1024 as its width would return the right answer and go unnoticed.

stb_image has a direct counterpart in stbi_info_from_memory, which takes the same buffer and length and fills in the width, height and channel count. The library is already in use here for the full loads, so a fair comparison needs no new dependency. DDS stays ours alone, for the reason already given at its registration: stb reads no DDS.

I add two readers, ReadInfoOurs and ReadInfoStb, with the same signature as the existing loaders. Each returns true only when the call succeeds and both sides equal kSide. LoadStb checks the width alone, but for a header read the size is the whole product, so checking the height as well is worthwhile and costs almost nothing. With the same signature, both readers fit into Measure without a second timing loop. I give the function pointer type the name Loader, because several signatures now need it.

Measure cannot be used quite as it stands. After the loop it always calls SetBytesProcessed with iterations times kSide * kSide * 4, which is 4194304 bytes per iteration. For a full load that is right. For a header read it would claim that four megabytes of pixels were produced by a call that decodes none, and the reported rate would be absurdly high. The rate would also look like the most impressive number in the output, which makes it a misleading one.

So Measure takes the number of pixel bytes that one call decodes, and it sets the throughput only when that number is above zero. The full loads pass kPixelBytes, which is the same product as before. Ten iterations of BM_Ours on the JPEG sample give 41943040 bytes under the present lines and 41943040 under the new ones. Ten iterations of BM_InfoOurs pass 0 and report no byte rate at all.

The file size counter stays for header reads too. It is useful there for a different reason: a header read should not grow with the amount of picture data behind it. Seeing the file size next to the time makes it easier to notice a reader that walks through the whole file.

The ratio benchmark needs more care. At present it reads the clock, makes one call, reads the clock again, makes the other call and reads the clock a third time. For a full decode of a 1024 by 1024 picture, the cost of the clock readings hardly matters. A header read is probably so short that reading the clock costs a comparable amount, and that cost lands on both sides and pulls the ratio towards 1.

An invented example shows the effect. Suppose our read takes 20 ns, stb's takes 60 ns and each timed interval carries 30 ns of clock cost. The true ratio is about 0.33, but timing single calls gives 50 / 90, or about 0.56. With 256 calls in each interval the figures are 5150 and 15390, and the ratio comes out at about 0.33 again. That is why I time kInfoReads calls in a row on each side.

I considered computing the ratio by comparing BM_InfoOurs with BM_InfoStb after the run, since the library already repeats those calls many times. That would leave the reader to do the division, whereas the full loads print it directly. It would also lose the point of the combined benchmark, which runs both sides alternately in one run. Moving the existing comparison into a Compare function with a call count keeps one piece of timing code for both uses.

BM_OursVersusStb then becomes a call to Compare with LoadOurs, LoadStb and a count of 1. Repeat with a count of 1 makes exactly one call and returns its result, so a full-load iteration still times one load from each side. The only additional work is a small loop and a call through a pointer, which is negligible beside decoding a picture. The sums, the counter name and the guard against a zero stb time stay as they are.

Failures keep their present handling. Repeat returns false at the first failed call, Compare sees that in a or b, and the benchmark is skipped with an error as today. If infoOnly left the dimensions unset, ReadInfoOurs would return false, so the benchmark would fail openly instead of reporting a very fast time for doing nothing. An empty file from a failed encode should be rejected in the same way.

The names matter, because people select benchmarks by pattern. I put Info directly after BM_, so a pattern such as BM_Ours or BM_Stb still selects only the full loads. A pattern that names only a format, such as Jpeg, will now pick up the header reads as well, and an unfiltered run takes somewhat longer. The registrations of the full loads stay unchanged. The single header reads are shown in nanoseconds, and the comparisons in microseconds because each iteration covers 512 calls.

What remains is to check the behaviour by running it. All five BM_InfoOurs cases should finish without the skip error, which shows that each format reports 1024 by 1024 from its header. The four stb cases should do the same, and no header benchmark should print a byte rate. For the full loads, the byte rate should still correspond to 4194304 bytes per iteration. I would not put a limit on the ratio itself, because it depends on the machine. The comment at the top also has to mention the header reads, since it describes the benchmarks as file loading only.

@@ -1,6 +1,8 @@
 // Texture file loading against stb_image on one 1024 x 1024 photo-like picture, written once to
 // each format by our own writers. stb gives RGBA where we give BGRA; both are what a caller of
 // each gets for a four-channel load. stb reads no DDS: that one is ours alone.
+// The Info benchmarks read the same files no further than the header, as a caller does who only
+// wants a texture's size.
 #include "Platform/Image/ImageData.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,11 @@
 using plat::ImageFileFormat;
 
 constexpr std::uint32_t kSide = 1024;
+// What one full load decodes to, in either library.
+constexpr std::int64_t kPixelBytes = std::int64_t{kSide} * kSide * 4;
+// Header reads timed in a row when two readers are compared: one alone is too short to be told
+// from the cost of reading the clock.
+constexpr int kInfoReads = 256;
 
 // What is loaded: one file format, and for TGA with or without alpha (they read differently).
 struct Sample
@@ -106,7 +113,37 @@
     return px != nullptr && w == static_cast<int>(kSide);
 }
 
-void Measure(benchmark::State& state, Sample sample, bool (*load)(const std::vector<std::uint8_t>&))
+// The header alone: the picture's size, no pixels.
+bool ReadInfoOurs(const std::vector<std::uint8_t>& file)
+{
+    ImageData image;
+    const bool ok = plat::DecodeImage(file.data(), file.size(), &image, true);
+    benchmark::DoNotOptimize(image.info.width);
+    return ok && image.info.width == kSide && image.info.height == kSide;
+}
+
+bool ReadInfoStb(const std::vector<std::uint8_t>& file)
+{
+    int w = 0, h = 0, n = 0;
+    const int ok = stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n);
+    benchmark::DoNotOptimize(w);
+    return ok != 0 && w == static_cast<int>(kSide) && h == static_cast<int>(kSide);
+}
+
+// Any of the four above: true when the file was read and has the expected size.
+using Loader = bool (*)(const std::vector<std::uint8_t>&);
+
+// Calls `load` `count` times in a row; false as soon as one call fails.
+bool Repeat(Loader load, const std::vector<std::uint8_t>& file, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!load(file))
+            return false;
+    return true;
+}
+
+// `pixelBytes` is what one call of `load` decodes; 0 for a header read, which has no throughput.
+void Measure(benchmark::State& state, Sample sample, Loader load, std::int64_t pixelBytes)
 {
     const std::vector<std::uint8_t>& file = File(sample);
     for (auto _ : state)
@@ -115,20 +152,30 @@
             state.SkipWithError("the file did not load");
             break;
         }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide * 4);
+    if (pixelBytes > 0)
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * pixelBytes);
     state.counters["file KB"] = static_cast<double>(file.size()) / 1024;
 }
 void BM_Ours(benchmark::State& state, Sample sample)
 {
-    Measure(state, sample, LoadOurs);
+    Measure(state, sample, LoadOurs, kPixelBytes);
 }
 void BM_Stb(benchmark::State& state, Sample sample)
 {
-    Measure(state, sample, LoadStb);
-}
-
-// Both loaders in one run; "ours/stb" is the ratio of their times (below 1: ours is faster).
-void BM_OursVersusStb(benchmark::State& state, Sample sample)
+    Measure(state, sample, LoadStb, kPixelBytes);
+}
+void BM_InfoOurs(benchmark::State& state, Sample sample)
+{
+    Measure(state, sample, ReadInfoOurs, 0);
+}
+void BM_InfoStb(benchmark::State& state, Sample sample)
+{
+    Measure(state, sample, ReadInfoStb, 0);
+}
+
+// Both loaders in one run, each timed over `count` calls in a row; "ours/stb" is the ratio of
+// their times (below 1: ours is faster).
+void Compare(benchmark::State& state, Sample sample, Loader loadOurs, Loader loadStb, int count)
 {
     using Clock = std::chrono::steady_clock;
     const std::vector<std::uint8_t>& file = File(sample);
@@ -136,9 +183,9 @@
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
-        const bool a = LoadOurs(file);
+        const bool a = Repeat(loadOurs, file, count);
         const auto t1 = Clock::now();
-        const bool b = LoadStb(file);
+        const bool b = Repeat(loadStb, file, count);
         const auto t2 = Clock::now();
         if (!a || !b)
         {
@@ -149,6 +196,14 @@
         stb += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ours/stb"] = stb > 0 ? ours / stb : 0;
+}
+void BM_OursVersusStb(benchmark::State& state, Sample sample)
+{
+    Compare(state, sample, LoadOurs, LoadStb, 1);
+}
+void BM_InfoOursVersusStb(benchmark::State& state, Sample sample)
+{
+    Compare(state, sample, ReadInfoOurs, ReadInfoStb, kInfoReads);
 }
 
 constexpr Sample kJpeg{ImageFileFormat::Jpg, false}, kPng{ImageFileFormat::Png, false},
@@ -168,4 +223,19 @@
 BENCHMARK_CAPTURE(BM_OursVersusStb, Tga32, kTga32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ours, Dds, kDds)->Unit(benchmark::kMillisecond); // stb reads no DDS
 
+// Headers only. One iteration of a comparison is kInfoReads reads by each side.
+BENCHMARK_CAPTURE(BM_InfoOurs, Jpeg, kJpeg)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_InfoStb, Jpeg, kJpeg)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_InfoOursVersusStb, Jpeg, kJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InfoOurs, Png, kPng)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_InfoStb, Png, kPng)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_InfoOursVersusStb, Png, kPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InfoOurs, Tga24, kTga24)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_InfoStb, Tga24, kTga24)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_InfoOursVersusStb, Tga24, kTga24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InfoOurs, Tga32, kTga32)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_InfoStb, Tga32, kTga32)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_InfoOursVersusStb, Tga32, kTga32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InfoOurs, Dds, kDds)->Unit(benchmark::kNanosecond);
+
 } // namespace
